The H.264 avcC fuzz target spends part of every run on memory work that checks nothing. For each frame the converter accepts, the converted output is rebuilt in a fresh, zeroed vector for every read size, only to be compared with the first result. The Annex B half copies the frame twice and clears output buffers before they are filled. This costs executions per second, which is what a fuzz target lives on. Cut this overhead while keeping the same helpers exercised on the same bytes and the existing checks at least as strict.

This function runs once per fuzz input, so whatever it does around the library calls is paid for on each execution. The useful work is in the converter and the Annex B helpers. The vectors around them matter only where they give a helper a block with a tight end, or hold something that is compared afterwards. Several of them do neither.

The first cost is in ReadOut. It allocates a vector of GetOutputSize() bytes, which the constructor zeroes, fills it through Read and returns it. It is called with 1u << 20, then with 3, then with 7. Only the first result is needed as a whole, because it is the reference. The other two vectors exist just to stand on the left of a != whole and are then thrown away.

The small read sizes themselves must stay. Reading 3 bytes at a time from memory and 7 at a time from the payload is how the target proves that the converter gives the same bytes whatever the caller asks for. Larger pieces would be faster, but they would stop splitting start codes and NAL units in awkward places. So I keep the number of small reads and remove the storage around them.

The natural way is to compare while reading. A new helper, CheckPieces, takes the piece size as a template parameter, so its buffer is a plain array on the stack. It reads a piece, compares it with memcmp against the same offset of whole, and moves on. With the other read sizes gone, ReadOut has one job left, and its piece parameter can go too. It asks for everything that remains and keeps its loop, because a short answer from Read is still accepted there.

Take a converted frame of 1000 bytes. Today the three passes allocate and zero three vectors of 1000 bytes each. The second pass makes 334 calls for data, the last for 1 byte, and the third makes 143, the last for 6 bytes. Afterwards the call counts are the same, but only the reference vector of 1000 bytes is allocated. The other passes use arrays of 3 and 7 bytes.

A mismatch is also noticed sooner. If the byte at offset 10 differs in the 3-byte pass, the present code reads all 1000 bytes before the comparison fails. CheckPieces aborts on the fourth piece, which covers offsets 9 to 11. The outcome is the same abort, but the stack then points at the read that went wrong, which helps when someone looks at a crash.

A small buffer could weaken bounds checking if I were careless. In the present code the last read ends at the end of the heap vector, so a write beyond it can be caught by AddressSanitizer. If a final 1-byte read went to the start of a 3-byte array, a write 1 byte too long would stay inside the array unnoticed. I therefore place each piece against the end of the array, at piece + (Piece - want). Any write past the requested count then leaves the array, also in the middle of the frame, where today it would land inside the output vector and be overwritten by the next read.

The conditions that fail today have to fail afterwards as well. A Read that returns 0 before the end gives a shorter vector now and therefore a mismatch; CheckPieces aborts on it directly. An answer larger than the requested count aborts too. The extra 1-byte read at the end must still return 0. I also compare GetOutputSize() with the size of the reference before reading. That is slightly stricter, and it follows from the converter's contract, where that number is the size of the converted frame.

The second cost is in the Annex B half. It copies frame into annexB at once, although FindStartCode, H264FirstPictureNalOffset, H264ParamSetsLength and BuildAvcC take const data and can read frame itself. AnnexBToAvcc takes a mutable pointer only because it also has an in-place mode; with a separate output it is documented as writing to that output. So annexB is needed only for the in-place call, and I create it right before that. RemoveEmulationPrevention comes last, with only the return after it, so it can work on frame directly instead of on another copy.

That last step depends on order. The converter may still hold a pointer to the frame bytes, but they only have to stay valid until the frame has been read, and the comparisons are finished by then. Both in-place calls still get the original bytes, since annexB is copied from frame before RemoveEmulationPrevention changes it. An empty frame passes the same empty vector data and length 0 as it does now.

The third cost is clearing. The record and avcc vectors are zeroed over their full size before BuildAvcC and AnnexBToAvcc write to them. For a frame of 300 bytes that means 316 and 408 bytes cleared, plus two copies of 300 bytes. Afterwards both outputs come from new uint8_t[], which leaves them uninitialised at the same sizes of 316 and 408, and one copy of 300 bytes remains. The room passed to each helper is unchanged, so the overflow answers are too.

When BuildAvcC succeeds, the record has to be parsed again and read back by Init. Today resize shrinks the vector, but its block keeps the full len + 16 bytes, so whether an overread is caught depends on how the library annotates its vectors. I copy the r bytes into a vector of their own inside the branch. This costs a small allocation, but only for inputs that yield a record, and it gives the two readers a block that ends where the record ends. I considered one scratch buffer kept between runs, but its spare capacity would hide exactly the overruns this target looks for.

There is no separate test to write, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean under AddressSanitizer, and that a converter deliberately broken for one read size still aborts in CheckPieces. Useful seeds are an output whose size is a multiple of 3 or 7, one that is not, an empty frame, and a frame holding an SPS and a PPS so that the branch for a built record is taken. The gain in executions per second still has to be measured, and I expect it to grow with the size of the frame.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,15 +57,13 @@
     uint32_t m_pos = 0;
 };
 
-std::vector<uint8_t> ReadOut(CBitStreamFormatConverter& c, uint32_t piece)
+// The converted frame, asking for all that is left in each read.
+std::vector<uint8_t> ReadOut(CBitStreamFormatConverter& c)
 {
     std::vector<uint8_t> out(c.GetOutputSize());
     uint32_t pos = 0;
     while (pos < out.size()) {
-        uint32_t want = piece;
-        if (want > out.size() - pos)
-            want = static_cast<uint32_t>(out.size() - pos);
-        uint32_t n = c.Read(out.data() + pos, want);
+        uint32_t n = c.Read(out.data() + pos, static_cast<uint32_t>(out.size() - pos));
         if (n == 0)
             break;
         pos += n;
@@ -74,6 +73,33 @@
         abort();
     out.resize(pos);
     return out;
+}
+
+// Reads the converted frame in pieces of at most Piece bytes and compares each
+// with the same bytes of whole, without building the frame a second time.
+// Every piece is placed against the end of the buffer, so that a write past
+// the requested count leaves the array.
+template <uint32_t Piece>
+void CheckPieces(CBitStreamFormatConverter& c, const std::vector<uint8_t>& whole)
+{
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    if (c.GetOutputSize() != size)
+        abort();
+    uint8_t piece[Piece];
+    uint32_t pos = 0;
+    while (pos < size) {
+        uint32_t want = Piece;
+        if (want > size - pos)
+            want = size - pos;
+        uint8_t* dst = piece + (Piece - want);
+        uint32_t n = c.Read(dst, want);
+        if (n == 0 || n > want || std::memcmp(dst, whole.data() + pos, n) != 0)
+            abort();
+        pos += n;
+    }
+    uint8_t extra;
+    if (c.Read(&extra, 1) != 0)
+        abort();
 }
 
 } // namespace
@@ -96,36 +122,40 @@
     if (conv.Init(avcC.data(), static_cast<uint32_t>(avcC.size()))) {
         uint32_t flags = frame.empty() ? 1 : (frame[0] & 1);
         if (conv.SetFrame(flags, frame.data(), static_cast<uint32_t>(frame.size()))) {
-            std::vector<uint8_t> whole = ReadOut(conv, 1u << 20);
+            std::vector<uint8_t> whole = ReadOut(conv);
             if (whole.size() != conv.GetOutputSize())
                 abort();
             conv.SetFrame(flags, frame.data(), static_cast<uint32_t>(frame.size()));
-            if (ReadOut(conv, 3) != whole)
+            CheckPieces<3>(conv, whole);
+            Payload payload(frame);
+            if (!conv.SetFramePayload(flags, &payload))
                 abort();
-            Payload payload(frame);
-            if (!conv.SetFramePayload(flags, &payload) || ReadOut(conv, 7) != whole)
-                abort();
+            CheckPieces<7>(conv, whole);
         }
     }
 
-    // The frame as Annex B.
-    std::vector<uint8_t> annexB = frame;
-    uint32_t len = static_cast<uint32_t>(annexB.size());
-    FindStartCode(annexB.data(), len);
-    H264FirstPictureNalOffset(annexB.data(), len);
-    H264ParamSetsLength(annexB.data(), len);
-    std::vector<uint8_t> record(len + 16);
-    int32_t r = BuildAvcC(annexB.data(), len, record.data(), static_cast<uint32_t>(record.size()));
+    // The frame as Annex B. The calls that leave their input alone read the
+    // frame itself, and the output buffers are not cleared first.
+    uint32_t len = static_cast<uint32_t>(frame.size());
+    FindStartCode(frame.data(), len);
+    H264FirstPictureNalOffset(frame.data(), len);
+    H264ParamSetsLength(frame.data(), len);
+    const uint32_t roomSize = len + 16;
+    std::unique_ptr<uint8_t[]> room(new uint8_t[roomSize]);
+    int32_t r = BuildAvcC(frame.data(), len, room.get(), roomSize);
     if (r > 0) {
-        record.resize(static_cast<size_t>(r));
+        // Exactly the record, so that a read past its end leaves the block.
+        std::vector<uint8_t> record(room.get(), room.get() + r);
         ParseAvcConfigSps(&w, &h, &fps, record.data(), static_cast<uint32_t>(record.size()));
         if (conv.Init(record.data(), static_cast<uint32_t>(record.size())) == false)
             abort(); // a record we built must read back
     }
-    std::vector<uint8_t> avcc(len + len / 3 + 8);
-    AnnexBToAvcc(annexB.data(), len, avcc.data(), static_cast<uint32_t>(avcc.size()));
+    const uint32_t avccSize = len + len / 3 + 8;
+    std::unique_ptr<uint8_t[]> avcc(new uint8_t[avccSize]);
+    AnnexBToAvcc(frame.data(), len, avcc.get(), avccSize);
+    // In place: the first call needs a copy, the last one may use up the frame.
+    std::vector<uint8_t> annexB = frame;
     AnnexBToAvcc(annexB.data(), len, annexB.data(), len);
-    std::vector<uint8_t> copy = frame;
-    RemoveEmulationPrevention(copy.data(), static_cast<uint32_t>(copy.size()));
+    RemoveEmulationPrevention(frame.data(), len);
     return 0;
 }
